The script fuzz target looks at the steps of an accepted script but never at the inputs those steps give, so a wrong key, a miscounted drag or a pen that strays between its ends goes unnoticed. For accepted scripts, it should check the number of inputs, the typed keys and the pen inputs against what script.h promises, and that each line gives at most one step, in order. For refused scripts, the report should have exactly the lines its problems call for, and every problem should lie within the text. scriptFromText should agree with parseScript on the steps and on the number of problems.

The target stops at the surface of an accepted script. For a Type step it asks whether each character is one the keyboard can give. For a Pen step it asks whether a drag's move count lies from 1 to 1000. For a Snap or Check step it asks whether the file name ends in .png. All of these are questions about stored fields. What a step is for is the inputs it hands out in play, and no check ever calls inputCount, penInputCount, penInput or typedKey.

That matters because those four functions turn parsed values into what a program receives, and script.h is specific about them. A tap gives a down and an up. A drag gives a down, its moves and an up, and both the last move and the lift are on `to`. The other pen commands give one input. A newline stands for Enter, a tab for Tab, and any other byte for its character. These are plain promises that hold for any accepted text, which is exactly what a fuzz target is good at holding code to.

I considered comparing against a full reimplementation of the drag, with every intermediate pixel computed here. That would need its own rounding rule for the halfway case, and script.h only says "nearest pixel". A disagreement there would tell me about my copy and not about a fault. Checking the ends exactly, and holding the moves between to the box that the two ends span, needs no rounding rule and still catches a pen that overshoots or lifts in the wrong place.

The expected values therefore live in small functions beside the checks: expectedPenInputs and expectedInputs for the counts, expectedPenKind for what each pen input is, and expectedKey for typed bytes. They are written from the header's wording rather than by calling the functions under test. In particular, expectedInputs does not go through device::penInputCount, since an error in that function would then hide itself.

Take a drag from 0,0 to 10,0 with 5 moves. Today the target sees that 5 is within 1 to 1000 and is satisfied, even if penInput lifted the pen at 8,0. With the new checks the expected count is 7: the pen goes down at 0,0, makes five moves of which the last is at 10,0, and lifts at 10,0. Index 6 at 8,0 would then be a fault. An x of 11 on any move would be one too, because it lies outside the span from 0 to 10.

A place that names an object by symbol needs some care, because its point is only found when the line is played. I use the x and y that the Place holds, which the existing position check already requires to lie on the picture. The functions only need some pair of points, so the property being tested is the same. For commands other than a drag I pass the same point for both ends, so one set of conditions covers a tap and the single-input commands without special cases.

Order inside the loop matters for one reason. expectedPenInputs converts pen.moves to std::size_t, so a negative value would become enormous. The call to checkPenInputs therefore comes after the check that faults on a drag with fewer than 1 or more than 1000 moves. The general inputCount comparison comes later still, at the end of the loop body. The cost is bounded as well: a drag asks for at most 1002 inputs, each of them a small calculation.

The steps also have a relationship to each other that goes unchecked. script.h says that a line gives one step or none, so the line numbers must rise strictly. The range check on step.line alone would accept two steps that both claim line 3. Keeping the last line number and requiring each step to be past it catches a duplicate and a reordering with one comparison.

The report check has similar slack. As to the number of lines, at present it refuses only an empty report or one with more than kReportedProblems + 1 lines. With kReportedProblems at 20, a report of 3 lines for 25 problems passes, and so does one of 2 lines for 3 problems. The header fixes the number exactly: one line for each problem up to 20, then one line that counts the rest. So the right figure is the smaller of the number found and 21, which gives 21 for the first case and 3 for the second. I add parsed.unkept to the number found, because the header defines it as problems beyond those kept. The exact comparison still refuses everything the old one did, since a refused script has at least one problem.

For the problems themselves I require a line from 0 to the number of lines in the text. Zero has to be allowed because ScriptProblem reserves it for a problem with the file as a whole. I leave the column alone: the header does not say how far past the end of a line a missing argument may point, and a guessed bound could refuse a correct parser.

The last part concerns scriptFromText. Today its result is thrown away, and the only comparison is whether it threw. It could return a script with a step missing and the target would be content. Step has a defaulted operator==, so comparing the two vectors is direct and covers every field. When it throws on a script that parseScript also refused, I check that the error carries the right file name and as many problems as parseScript found.

I deliberately do not compare what() with the report text. A fuzz input can contain a NUL byte, and if a message quoted one, a C string would end early and the two would differ for a reason that is not a parser fault. The count in problems() does not have that trouble. Both new comparisons run only when the two functions agree on acceptance, so a plain disagreement still ends in the existing message about scriptFromText and parseScript.

This file is itself the test, so what the new checks pin down is the contract in script.h and nothing beyond it. Inputs worth having in the corpus are a tap, a drag with a single move, a drag whose ends coincide, a type line with a newline and a tab, and texts with exactly 20 and 21 bad lines. The single-move drag is the tightest case: its inputs are a down at `from`, a move already on `to`, and an up on `to`. The header comment at the top should also say that the inputs are now checked, because it describes what the target holds the parser to.

@@ -1,6 +1,8 @@
 // The script parser on any text. A script is taken whole or refused with a report; what it
 // takes stays inside what the language allows, and a report stays short: at most the first
 // problems and a count of the rest, each one short line that names the file, line and column.
+// The steps of a script that is taken give the inputs that device/script.h says they do.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +48,86 @@
   return c == '\n' || c == '\t' || (b >= 0x20 && b < 0x7F) || b >= 0xA0;
 }
 
+// What script.h says the steps give, told here without the functions under test.
+std::size_t expectedPenInputs(const device::PenLine& pen) {
+  if (pen.command == device::PenLine::Command::Tap) {
+    return 2;
+  }
+  if (pen.command == device::PenLine::Command::Drag) {
+    return static_cast<std::size_t>(pen.moves) + 2;
+  }
+  return 1;
+}
+
+std::size_t expectedInputs(const device::Step& step) {
+  switch (step.kind) {
+    case device::Step::Kind::Input:
+      return 1;
+    case device::Step::Kind::Type:
+      return step.text.size();
+    case device::Step::Kind::Pen:
+      return expectedPenInputs(step.pen);
+    case device::Step::Kind::Wait:
+    case device::Step::Kind::Snap:
+    case device::Step::Kind::Echo:
+    case device::Step::Kind::Check:
+      break;
+  }
+  return 0;
+}
+
+device::Input::Kind expectedPenKind(const device::PenLine& pen, std::size_t index) {
+  if (pen.command == device::PenLine::Command::Move) {
+    return device::Input::Kind::PenMove;
+  }
+  if (pen.command == device::PenLine::Command::Up) {
+    return device::Input::Kind::PenUp;
+  }
+  if (index == 0) {
+    return device::Input::Kind::PenDown;
+  }
+  return index + 1 == expectedPenInputs(pen) ? device::Input::Kind::PenUp
+                                             : device::Input::Kind::PenMove;
+}
+
+device::Input expectedKey(char c) {
+  if (c == '\n') {
+    return device::Input::press(device::Key::Enter);
+  }
+  if (c == '\t') {
+    return device::Input::press(device::Key::Tab);
+  }
+  return device::Input::press(device::Key::Character, static_cast<std::uint8_t>(c));
+}
+
+// The pen starts at one end, stays between the two, and makes its last move and lifts at the
+// other. A place given by symbol is taken at its x, y: its object is found only in play.
+void checkPenInputs(const device::PenLine& pen, const std::string& where) {
+  const device::Point from{pen.from.x, pen.from.y};
+  const bool drag = pen.command == device::PenLine::Command::Drag;
+  const device::Point to = drag ? device::Point{pen.to.x, pen.to.y} : from;
+  const std::size_t count = expectedPenInputs(pen);
+  if (device::penInputCount(pen) != count) {
+    fuzz::fault("a pen line with the wrong number of inputs" + where);
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    const device::Input in = device::penInput(pen, index, from, to);
+    const device::Point at{in.x, in.y};
+    if (in.kind != expectedPenKind(pen, index)) {
+      fuzz::fault("a pen input of the wrong kind" + where);
+    }
+    if ((index == 0 && at != from) || (index + 2 >= count && at != to)) {
+      fuzz::fault("a pen input that misses its end of the line" + where);
+    }
+    if (at.x < std::min(from.x, to.x) || at.x > std::max(from.x, to.x) ||
+        at.y < std::min(from.y, to.y) || at.y > std::max(from.y, to.y)) {
+      fuzz::fault("a pen input that is not between its ends" + where);
+    }
+  }
+}
+
 void checkTaken(const device::Script& script, std::size_t lines) {
+  int last = 0;  // the line of the step before
   for (const device::Step& step : script.steps) {
     const std::string where = " on line " + std::to_string(step.line);
     if (step.line < 1 || static_cast<std::size_t>(step.line) > lines) {
@@ -59,6 +140,9 @@
       for (const char c : step.text) {
         if (!typeable(c)) {
           fuzz::fault("a character the keyboard cannot give" + where);
+        }
+        if (device::typedKey(c) != expectedKey(c)) {
+          fuzz::fault("a character typed with another key" + where);
         }
       }
     }
@@ -76,15 +160,30 @@
       if (pen.command == device::PenLine::Command::Drag && (pen.moves < 1 || pen.moves > 1000)) {
         fuzz::fault("a drag of " + std::to_string(pen.moves) + " moves" + where);
       }
+      checkPenInputs(pen, where);
     }
     if ((step.kind == device::Step::Kind::Snap || step.kind == device::Step::Kind::Check) &&
         !namedPng(step.text)) {
       fuzz::fault("a picture not named .png" + where);
     }
-  }
-}
-
-void checkReport(const device::ParsedScript& parsed) {
+    if (device::inputCount(step) != expectedInputs(step)) {
+      fuzz::fault("a step with the wrong number of inputs" + where);
+    }
+    if (step.line <= last) {
+      fuzz::fault("a second step or a step out of order" + where);
+    }
+    last = step.line;
+  }
+}
+
+void checkReport(const device::ParsedScript& parsed, std::size_t textLines) {
+  for (const device::ScriptProblem& problem : parsed.problems) {
+    // Line 0 is the file as a whole.
+    if (problem.line < 0 || static_cast<std::size_t>(problem.line) > textLines) {
+      fuzz::fault("a problem on line " + std::to_string(problem.line) + " of " +
+                  std::to_string(textLines));
+    }
+  }
   const std::string report = parsed.report();
   std::size_t lines = 0;
   std::size_t from = 0;
@@ -101,7 +200,9 @@
     ++lines;
     from = end == std::string::npos ? report.size() : end + 1;
   }
-  if (lines == 0 || lines > device::ParsedScript::kReportedProblems + 1) {
+  // A line for each of the first problems, then one for the rest when there are more.
+  const std::size_t found = parsed.problems.size() + parsed.unkept;
+  if (lines != std::min(found, device::ParsedScript::kReportedProblems + 1)) {
     fuzz::fault("a report of " + std::to_string(lines) + " lines for " +
                 std::to_string(parsed.problems.size()) + " problems");
   }
@@ -119,13 +220,20 @@
   if (parsed.ok()) {
     checkTaken(parsed.script, lines);
   } else {
-    checkReport(parsed);
+    checkReport(parsed, lines);
   }
   bool threw = false;
   try {
-    device::scriptFromText(text, "fuzz.script");
-  } catch (const device::ScriptError&) {
+    const device::Script script = device::scriptFromText(text, "fuzz.script");
+    if (parsed.ok() && script.steps != parsed.script.steps) {
+      fuzz::fault("scriptFromText and parseScript give different steps");
+    }
+  } catch (const device::ScriptError& error) {
     threw = true;
+    if (!parsed.ok() && (error.fileName() != "fuzz.script" ||
+                         error.problems().size() != parsed.problems.size())) {
+      fuzz::fault("a ScriptError that does not carry the problems of its script");
+    }
   }
   if (threw == parsed.ok()) {
     fuzz::fault("scriptFromText and parseScript disagree");
